When records are sorted with sort/skip, /compare can name just one deciding field. A block of field numbers is silently ignored and the records are ordered by their first field, so sorting by one column and then another needs a comparator function or repeated sorts.

A block given to /compare should list the deciding fields in order of importance, with a later field deciding where the earlier ones tie. A negative number in the block should sort that field in the opposite direction. Block entries that name no field are skipped, and if none remain the first field decides. Single-number and function comparators keep working as they do.

SortOptions holds a single deciding field, the 0-based `field`, and the record branch of `sort_cells` compares exactly one cell per record, `base[x * size + field]` against `base[y * size + field]`. In `read_sort_options`, the /compare argument is either a function or native, which becomes `o.comparator`, or a number from 1 to `o.size`, which sets `o.field`. A block matches neither branch, because `whole_number` accepts only integers and decimals. So `o.field` stays 0 and the sort quietly uses the first field.

Take the records ["b" 2 "a" 2 "c" 1 "d" 3] with a record size of 2 and /compare [2 1]. Today the block is dropped and the result is ["a" 2 "b" 2 "c" 1 "d" 3], which is ordered by name although the caller asks for the number first. With the block honoured, the result is ["c" 1 "a" 2 "b" 2 "d" 3]: the number decides, and the name settles the tie between the two records that hold 2. With [-2 1], the result is ["d" 3 "a" 2 "b" 2 "c" 1], where the numbers descend while the tied names still ascend.

There are ways around this today, but they are awkward. Since the sort is stable, a caller can sort by the least important field first and then again by the more important one, which means thinking backwards and sorting twice. A comparator function does not help much with records, because `sort_compare` hands it only the deciding cell of each record, so it sees no second field unless the caller packs both into one value. Keeping a list of fields in the options and walking it for each comparison is more direct and costs one sort.

I replace `field` with a vector of `SortField`, each holding a position and a flag for the opposite direction. It starts with one default entry, position 0 and not descending, so a sort without /compare still uses the first field. A comparator function also leaves that default in place, so it is still called once per comparison with the first cells. A single valid number just changes the position of that entry. The new `compare_records` goes through the fields and returns the first non-zero answer, negated for a descending field. It calls `sort_compare` for each field, so /case and /all apply to the later fields exactly as they do to the first.

The direction has to be part of each field because /reverse, through `dir`, turns the whole order around and cannot express one column up and another down. The two combine simply: `dir` multiplies the result of `compare_records`, so under /reverse a negative field number ends up ascending. I accept negative numbers only inside a block. A lone -2 fails the `field >= 1` test today and falls back to the first field, and I prefer not to change what an already accepted argument does.

For bad entries I follow the leniency already applied to a lone number, which is ignored when it is out of range. `read_sort_fields` skips anything that is not a number, zero, and any number whose magnitude exceeds the record size. If nothing usable is left, it puts the default entry back, so an empty block sorts by the first field as it does now. The range test comes before the sign is dropped, so the most negative integer is rejected rather than negated, which would overflow. Repeating a field is harmless, since its second comparison ties again.

One consequence is worth knowing. `compare_values` answers 0 for values with no ordering between them, such as two blocks, so such a field counts as a tie and the next field decides. That seems the sensible reading. The block is considered only when `o.size` is greater than 1, as a number is, because a single element has no other fields. I still have to check that the boot library's spec for sort lets /compare take a block; if it restricts the type, the argument never reaches this handler.

Tests should pin the [2 1] and [-2 1] examples above, the [-2 1] case again with /reverse, and records that tie on both fields keeping their input order. They should also cover a block holding only unusable entries such as [0 9], which must match sorting by the first field, and a lone number giving the same order as a block that holds just that number.

@@ -64,13 +64,20 @@
 
 // ---- the sort ordering ------------------------------------------------------------------
 
+// A field of a record that takes part in the order.
+struct SortField {
+    int64_t at = 0;           // 0-based position in the record
+    bool descending = false;  // ordered opposite to the rest of the sort
+};
+
 struct SortOptions {
     bool case_sensitive = false;
     bool all = false;
     bool reverse = false;
     bool fold_chars = false;  // sorting the characters of a text
     int64_t size = 1;         // record length
-    int64_t field = 0;        // 0-based field of a record that decides
+    // The deciding fields, most important first (never empty).
+    std::vector<SortField> fields = {SortField{}};
     FunctionRecord* comparator = nullptr;
 };
 
@@ -145,6 +152,16 @@
     return compare_values(a, b);
 }
 
+// Orders two records, given by their first cells: the first deciding field in which they
+// differ settles it.
+int compare_records(const Value* a, const Value* b, const SortOptions& o, Comparator* call) {
+    for (const SortField& f : o.fields) {
+        int c = sort_compare(a[f.at], b[f.at], o, call);
+        if (c != 0) return f.descending ? -c : c;
+    }
+    return 0;
+}
+
 // ---- sorting a run of cells ---------------------------------------------------------------
 
 bool all_integers(const GcVector<Value>& cells) {
@@ -205,16 +222,32 @@
     std::vector<int64_t> order(records), tmp(records);
     for (int64_t r = 0; r < records; ++r) order[r] = r;
     const Value* base = cells.data();
-    int64_t size = o.size, field = o.field;
+    int64_t size = o.size;
     merge_sort(order.data(), tmp.data(), records, [&](int64_t x, int64_t y) {
-        return sort_compare(base[x * size + field], base[y * size + field], o, by_function) * dir >
-               0;
+        return compare_records(base + x * size, base + y * size, o, by_function) * dir > 0;
     });
     GcVector<Value> sorted(cells.size());
     for (int64_t r = 0; r < records; ++r)
         std::copy(base + order[r] * size, base + (order[r] + 1) * size, sorted.begin() + r * size);
     std::copy(base + records * size, base + n, sorted.begin() + records * size);
     cells.swap(sorted);
+}
+
+// The deciding fields a block of 1-based field numbers lists; a negative number sorts its
+// field in the opposite direction. Entries that name no field of a record of `size` cells
+// are skipped; when none is left the first field decides.
+std::vector<SortField> read_sort_fields(const Value& list, int64_t size) {
+    std::vector<SortField> fields;
+    const Value* cells = cells_at_index(list);
+    int64_t n = length_from_index(list);
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t number = 0;
+        if (!whole_number(cells[i], &number)) continue;
+        if (number == 0 || number < -size || number > size) continue;
+        fields.push_back(SortField{(number < 0 ? -number : number) - 1, number < 0});
+    }
+    if (fields.empty()) fields.push_back(SortField{});
+    return fields;
 }
 
 SortOptions read_sort_options(const Value* args) {
@@ -232,7 +265,9 @@
         if (c.type == TypeCode::Function || c.type == TypeCode::Native) {
             o.comparator = c.p.ptr.function;
         } else if (o.size > 1 && whole_number(c, &field) && field >= 1 && field <= o.size) {
-            o.field = field - 1;
+            o.fields[0].at = field - 1;
+        } else if (o.size > 1 && c.type == TypeCode::Block) {
+            o.fields = read_sort_fields(c, o.size);
         }
     }
     return o;
